The liquid-fill test and the thief-hand pose test hide what they check. Points chosen in world space are stored as screen positions, and each check then nests a pixel read inside a colour test. The checks in these two tests should read directly as "is this world point this colour in the current frame", with the same points, thresholds and messages, so that they are easier to review and extend.

Both tests ask one question again and again: does the frame just drawn show a given colour at a given world point? Today that takes three steps, spread over the test. `onScreen(cam, ...)` turns the world point into a `glm::vec2`, `pixel(image, ...)` reads it, and a small lambda, `magenta` or `yellow`, judges the channels. Each check repeats the `pixel(image, ...)` call. The check at `{0, 0.95f, 0}` has no stored point, so it nests all three calls on one line. The nearby comments argue in world units, while `low`, `high`, `wide`, `tip` and `side` hold screen positions.

I want one local lambda per test that takes a world point and answers the whole question, `magentaAt` in the liquid test and `yellowAt` in the pose test. The named points then become plain `glm::vec3` values that match the comments beside them. I considered keeping the screen positions and folding only the pixel read into the lambda, but the unnamed point at 0.95 would still need its own `onScreen` call. A fixture method taking the image, the camera and the point would bring back the repeated arguments I am trying to remove, and the two tests use different colour conditions anyway. Local lambdas that capture `image` and `cam` keep each condition next to the checks that use it.

The capture has to be by reference. Both tests assign a new picture to `image` after changing the scene, and a copy would keep judging the first frame. It also means `image` must be declared before the lambda, so the first `frame()` call moves above it. In the liquid test no scene change lies between the old and new positions of that call, so it still draws the empty bottle, and in the pose test it still draws the open finger. The projection now runs at each check instead of once at the start. Neither test moves the camera between frames, so each world point still lands on the same pixel.

Take `high`, the world point (0, 0.7, 0). At a fill scale of 0.21 the surface stands at 0.275, below that point. Today its stored screen position is read and `magenta` returns false; with the new lambda the same point is projected, the same pixel is read and the result is again false. At 0.37 both forms return true. For `side`, at (1.2, 0.5, 0), both forms give false while the finger is open and true once `isStolen` is set. A pixel of (255, 0, 255) satisfies the magenta condition in both forms, because the limits stay at over 200 for red and blue and under 60 for green.

No check goes away and no expectation changes direction, so these two tests pin down the refactor themselves. What I need to verify is that each `image = frame()` still comes before the checks that depend on it, since the lambda always judges whatever picture `image` holds at that moment.

@@ -123,30 +123,34 @@
     MeshRenderer& liquid = part("Liquid", {0, 0, 0}, {1, 0, 1, 1}, "bottle_liquid", &fill);
     auto& level = liquid.object().add<platform::scene::LiquidLevel>();
     // In the bottle's units the liquid spans y -0.025 (empty) .. 0.08 (full); x10 here.
-    const glm::vec2 low = onScreen(cam, {0, -0.15f, 0}), high = onScreen(cam, {0, 0.7f, 0});
+    const glm::vec3 low(0, -0.15f, 0), high(0, 0.7f, 0);
     // With the fill's x scale of 0.23 applied, the radius would shrink to about 0.28 and this
     // point would miss the liquid.
-    const glm::vec2 wide = onScreen(cam, {1.1f, 0.2f, 0}); // inside the full radius of 1.2
-    auto magenta = [](glm::ivec4 p) { return p.r > 200 && p.b > 200 && p.g < 60; };
+    const glm::vec3 wide(1.1f, 0.2f, 0); // inside the full radius of 1.2
 
     auto image = frame();
-    EXPECT_FALSE(magenta(pixel(image, low))) << "an empty bottle shows no liquid";
-    EXPECT_FALSE(magenta(pixel(image, high)));
+    // Judges the picture `image` holds when it is called, at a point given in world space.
+    auto magentaAt = [&](glm::vec3 world) {
+        const glm::ivec4 p = pixel(image, onScreen(cam, world));
+        return p.r > 200 && p.b > 200 && p.g < 60;
+    };
+    EXPECT_FALSE(magentaAt(low)) << "an empty bottle shows no liquid";
+    EXPECT_FALSE(magentaAt(high));
 
     fill.transform().setLocalScale({0.23f, 0.37f, 0.2f}); // full, as the fill animation leaves it
     EXPECT_FLOAT_EQ(level.fill(), 1.0f);
     image = frame();
-    EXPECT_TRUE(magenta(pixel(image, low)));
-    EXPECT_TRUE(magenta(pixel(image, high))) << "a full bottle's liquid reaches its shoulder";
-    EXPECT_TRUE(magenta(pixel(image, wide))) << "the fill object's x and z scale do not shrink the liquid";
-    EXPECT_FALSE(magenta(pixel(image, onScreen(cam, {0, 0.95f, 0})))) << "nor does its y scale lift it out of the bottle";
+    EXPECT_TRUE(magentaAt(low));
+    EXPECT_TRUE(magentaAt(high)) << "a full bottle's liquid reaches its shoulder";
+    EXPECT_TRUE(magentaAt(wide)) << "the fill object's x and z scale do not shrink the liquid";
+    EXPECT_FALSE(magentaAt({0, 0.95f, 0})) << "nor does its y scale lift it out of the bottle";
 
     // With 0.05 as empty and 0.37 as full, 0.21 gives (0.21 - 0.05) / 0.32 = 0.5. The surface then
     // stands at -0.25 + 0.5 x 1.05 = 0.275, between low and high.
     fill.transform().setLocalScale({0.23f, 0.21f, 0.2f}); // half full
     image = frame();
-    EXPECT_TRUE(magenta(pixel(image, low)));
-    EXPECT_FALSE(magenta(pixel(image, high)));
+    EXPECT_TRUE(magentaAt(low));
+    EXPECT_FALSE(magentaAt(high));
 }
 
 TEST_F(SceneExtras, TheStolenFlagTurnsTheThiefHandsFingerIntoItsClosedPose) {
@@ -165,16 +169,19 @@
     // Open, the finger is centred at y 2 and reaches from 0.5 to 3.5, so the tip point hits it.
     // Closed, the offset lowers the centre to 0.5 and the turn lays it along x from -1.5 to 1.5,
     // which takes in the side point instead.
-    const glm::vec2 tip = onScreen(cam, {0, 3.2f, 0}), side = onScreen(cam, {1.2f, 0.5f, 0});
-    auto yellow = [](glm::ivec4 p) { return p.r > 200 && p.g > 200 && p.b < 60; };
+    const glm::vec3 tip(0, 3.2f, 0), side(1.2f, 0.5f, 0);
 
     auto image = frame();
-    EXPECT_TRUE(yellow(pixel(image, tip))) << "open: the finger points up";
-    EXPECT_FALSE(yellow(pixel(image, side)));
+    auto yellowAt = [&](glm::vec3 world) {
+        const glm::ivec4 p = pixel(image, onScreen(cam, world));
+        return p.r > 200 && p.g > 200 && p.b < 60;
+    };
+    EXPECT_TRUE(yellowAt(tip)) << "open: the finger points up";
+    EXPECT_FALSE(yellowAt(side));
     animator.setBool("isStolen", true);
     image = frame();
-    EXPECT_FALSE(yellow(pixel(image, tip))) << "closed round the bottle";
-    EXPECT_TRUE(yellow(pixel(image, side)));
+    EXPECT_FALSE(yellowAt(tip)) << "closed round the bottle";
+    EXPECT_TRUE(yellowAt(side));
     EXPECT_EQ(finger.transform().localPosition(), glm::vec3(0, 2, 0)) << "the transform keeps the game's pose";
 }
 
